Setting an object's definition goes wrong for two kinds of input. Text made only of white space, whether set directly or copied from another object, leaves the object with an empty formula, although empty text removes the definition. A formula that already defines another object can be passed to setExpression(), and then both objects hold it, so changing or removing it through one affects the other.

Blank text should count as no definition when it is set or copied. A formula passed on should leave its former owner, which is updated, and be evaluated again for the new one.

setExpressionText() decides between keeping and removing a definition with text.isEmpty(). That test catches an empty string but not a string of spaces. The header of absExpression says that setFormula() stores the text without surrounding white space, so a blank text gets past the test and is then reduced to nothing. The object ends up owning a formula object that contains no formula.

With the input "  " (two spaces), on an object that has no definition, the present condition is true, attachNewExpression() runs and setFormula() stores an empty text. Afterwards expression() is not null, so the object claims to have a definition while its text reads as empty. With the input "" the same function takes the other branch and calls dropExpression(). A user who clears a field but leaves a space behind would expect the second result. With the new condition, "  " goes the same way as "".

copyExpressionFrom() has the same gap in another form. It tests only whether the source has a formula object, not whether that formula says anything. A source whose formula text is empty therefore causes an equally empty formula to be made in the receiving object. This can still arise after setExpressionText() is corrected, because setExpression() accepts a ready-made formula whatever its text is. I want both functions to apply the same test, so it belongs in one small helper, isBlankFormula().

The helper trims a QStringView and asks whether anything is left. That matches what setFormula() is documented to strip, and it makes no copy of the text. I do not trim the text before passing it to setFormula(), since that function already does so. A formula with spaces around it, such as " 1,2,3 ", is not blank, so it reaches setFormula() exactly as it does today.

The second problem is in setExpression(). Its comment says that it takes ownership of e, but it never looks at e->owner before overwriting it. Suppose object A holds formula e and B->setExpression(e) is called. Today B stores e, sets the owner to B and registers its reference, while nothing in the function touches A. Both A->expression() and B->expression() then return e, although e->owner names only B.

From then on the two objects are tied together. New text given to A is written into e, because setExpressionText() reuses the formula held, so the definition of B changes too. Removing the definition from A deletes e, and B then probably loses its own definition through forgetTarget(). copyExpressionFrom() states in its comment that two objects never share a formula, so the rule exists already, and setExpression() is the place where it can be broken.

I considered refusing such a formula, but setExpression() returns nothing, so a refusal would be silent and the caller would believe that the transfer had happened. Copying the text into a new formula is another option, but then the caller's pointer would refer to something that B does not hold, which contradicts taking ownership. Moving the formula fits the documented meaning best: B gets the very object passed in, and A gives it up.

To release it from A, I can use operations that abstractEntity already declares publicly. removeReference() takes e out of A's references, and forgetTarget() makes A clear its pointer without deleting anything. The order matters, because the header describes forgetTarget() as called after the entity has left the references and forbids it to change them. This route needs no cast from the owner, which is only known as an abstractEntity. An override of forgetTarget() in a derived class probably passes the call on to object, as it must do already for a formula that is being destroyed; that is worth checking for nodes and loads. The comment inside object::forgetTarget() should mention this second use.

Clearing A's pointer goes through setExpressionField(nullptr), which is the function that keeps pointer, flag and block in step, so A should not keep an invalid mark from a formula that it no longer holds. A also has to be updated, because whatever it computed from the formula is out of date. The formula itself needs a new evaluation as well: its owner is handed to built-ins through the evaluator stack, so values worked out for A may not be right for B. I therefore call e->update() after B is registered as the owner, and only when the formula really came from another entity.

Several cases must not change. A formula with no owner, which is probably what the model file reader passes, makes releaseFromOwner() return false, and so does one whose owner is already the receiving object. Passing the formula already held still skips the whole block and only updates. Passing null never reaches the helper, because e is tested first. In each of these cases the steps on e are those of today.

I deliberately leave a blank formula object alone when it arrives through setExpression(). The caller may still hold the pointer and fill in the text afterwards, so deleting the object there would be wrong. The rule about blank text therefore covers text that is set or copied, and the comment at the top of the file should say exactly that.

Tests should set "" and a string of spaces and tabs on an object with a formula and on one without, and expect a null expression() each time. A copy from an object whose formula has an empty text should remove the receiver's definition. For the transfer, a test should move e from A to B and check that A->expression() is null, B->expression() is e and e->owner is B. It should then set new text on A and confirm that B's text has not changed. An ordinary formula such as "1,2,3", set and copied, should also be checked, to show that normal input is still accepted.

@@ -3,7 +3,8 @@
  * live in a separate block, allocated on first need and freed once both are empty; its address
  * shares one word with flag bits, one of which records an invalid formula. Methods that change the
  * formula go through setExpressionField(), which keeps pointer, flag and block in step, while the
- * callers around it handle references and deletion.
+ * callers around it handle references and deletion. A formula has one owner at a time, and a text
+ * of white space alone, set or copied, counts as no formula.
  */
 #include "entities/object.h"
 
@@ -13,6 +14,33 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Whether a formula text holds nothing but white space. absExpression::setFormula() stores a text
+// without the white space around it, so such a text would leave a formula object that says
+// nothing.
+bool isBlankFormula(const QString &text) {
+  return QStringView(text).trimmed().isEmpty();
+}
+
+// Parts a formula from the entity that owns it so far, so that the taker can hold it alone; false
+// when no other entity owns it. The formula is not deleted.
+bool releaseFromOwner(absExpression *e, const abstractEntity *taker) {
+  abstractEntity *former = e->owner;
+  if (!former || former == taker)
+    return false;
+  // The reference goes first: forgetTarget() expects it to be gone and must not change any
+  // reference itself.
+  former->removeReference(e);
+  former->forgetTarget(e);
+  e->owner = nullptr;
+  // What the former owner computed from the formula is out of date.
+  former->update();
+  return true;
+}
+
+} // namespace
 
 object::~object() {
   // This must come before the block is deleted, because the pointer to the formula is read from
@@ -121,8 +149,8 @@
 }
 
 void object::forgetTarget(abstractEntity *gone) {
-  // The formula is going away by another route, so the pointer is only cleared and nothing is
-  // deleted here.
+  // The formula is going away by another route: it is being destroyed, or setExpression() of
+  // another object takes it over. So the pointer is only cleared and nothing is deleted here.
   if (gone && gone == expression())
     setExpressionField(nullptr);
 }
@@ -190,24 +218,30 @@
 }
 
 void object::setExpression(absExpression *e) {
-  // Takes ownership of e. Passing the formula already held must not drop it, as that would delete
-  // the very object being set; only the update is done then.
+  // Takes ownership of e, also from another entity that owns it so far: that one is left without
+  // the formula, since two owners would change and delete it behind each other's back. Passing the
+  // formula already held must not drop it, as that would delete the very object being set; only
+  // the update is done then.
   if (e != expression()) {
+    const bool moved = e && releaseFromOwner(e, this);
     dropExpression();
     if (e) {
       setExpressionField(e);
       e->link->parametricOwned = true;
       e->owner = this;
       addReference(e);
+      // Built-ins are handed the owner, so values worked out for the former one may not hold here.
+      if (moved)
+        e->update();
     }
   }
   update();
 }
 
 void object::setExpressionText(const QString &text) {
-  // Existing formula objects are reused and given the new text; empty text removes the formula
-  // altogether.
-  if (!text.isEmpty()) {
+  // Existing formula objects are reused and given the new text; empty text, or text of white space
+  // alone, removes the formula altogether.
+  if (!isBlankFormula(text)) {
     absExpression *e = expression();
     if (!e)
       e = attachNewExpression();
@@ -241,10 +275,10 @@
 }
 
 // Copies the text into a formula of its own, so the two objects never share one. A source without
-// a formula removes the one held here. update() is left to the caller.
+// a formula, or with a blank one, removes the one held here. update() is left to the caller.
 void object::copyExpressionFrom(const object *other) {
   const absExpression *source = other ? other->expression() : nullptr;
-  if (source) {
+  if (source && !isBlankFormula(source->formulaText())) {
     absExpression *e = expression();
     if (!e)
       e = attachNewExpression();
